The queries for the ratings, plays, versions and tags pages are written out where initTestCase registers their documents, and again in the two tests that make the fake site misbehave for game 822. Those two tests also repeat the same session setup, and each builds its site rules in its own way. If the query form or the date range changes, several long strings must be corrected together. A missed one leaves a rule that matches no request. Please remove this repetition from the registration code and those two tests. Requests, rules and checks must stay as they are.

The tests depend on exact agreement between strings. A document is registered under a path and query, a rule names a path and query in its `match` entry, and `r.key` of a recorded request is compared with a path and query. At present these strings are typed separately. `initTestCase` uses two local templates, `ratings` and `plays`, plus four complete literals for versions and tags. The two tests for game 822 then write the same queries out in full.

The ratings query shows the problem well. `initTestCase` gets the second page of game 822 from `ratings.arg(822).arg(page)`, while the first misbehaving test spells out the whole string with `page=2`. The other test spells out `page=1` twice, once in a rule and once in the final check on `asked`. The plays query follows the same pattern, and it also carries both date bounds every time.

This matters because a rule that no longer matches anything fails indirectly. The site answers with the registered document, the run completes, and the failure appears later as an unexpected count in a result field. Someone reading that failure would look at the loader first and at a stale string in the test last.

The cause is scope. The templates are locals of `initTestCase`, so no other slot can use them. I move that knowledge into small functions in the anonymous namespace: `ratingsPath` and `playsPath` take an ID and a page, and `versionsPath` and `tagsPath` take an ID. Registration, rules and the final check on the asked paths then call the same functions.

I considered keeping the templates as `QString` members of the test class, with each caller chaining `arg`. That would share the text, but each use would still have to know which placeholder is the ID and which is the page. A function with named parameters says this once, and it reads better inside a list of rules. Constants for the complete strings are no better, because registration needs games 13 and 822 and loops over two pages.

For `ratingsPath(822, 2)`, the first `arg` fills `%1` with 822 and the second fills `%2` with 2. The result is `/xmlapi2/thing?id=822&ratingcomments=1&pagesize=100&page=2`, which is character for character the literal in the present 404 rule. `playsPath(822, 1)` likewise gives `/xmlapi2/plays?id=822&page=1&mindate=2024-01-01&maxdate=2024-12-31`, the string that now stands in both the HTML rule and the final check. No percent sign other than the placeholders occurs in these templates, so the chained `arg` calls cannot replace anything unintended.

The date bounds deserve care. They are the range that `prepare` sets, and the comment saying so currently sits beside the local `plays` template. I move the comment to `playsPath` together with the string. I could build the bounds from shared `QDate` values, but I prefer the literal text: a test should state the query it expects rather than format it the way the loader probably does.

The rules are the second repetition. One test has a `fail` lambda that builds an object from a path and a status, and the other has an `answer` lambda that adds the path to a description of the answer. The second form covers the first, since a status is just another description. I therefore keep that idea as `siteRule` and drop both lambdas. The test with status codes only needs a short `status` lambda that turns a code into an object.

For the versions page, the present call `fail(path, 500)` yields an object with `match` set to the path and `status` set to 500. The new call `siteRule(versionsPath(822), status(500))` starts with the `status` entry and inserts `match`, so it yields the same two entries. The order of insertion is irrelevant in a `QJsonObject`. The order of the rules themselves does count, because the fake site takes the first match, and both arrays keep their present order.

`siteRule` takes the description by value. The test with unusable answers passes `placeholder` for two rules and `htmlPage` for two others, so inserting `match` must not alter the caller's object. With a by-value parameter the insertion works on the function's own copy, as the `rule` copy in the `answer` lambda does now.

The third repetition is the setup. Both tests call `prepare`, then reduce `idList` to 822 and switch `down_votes_ext` off. I put these three steps into `prepareOnly822`, next to the slots and outside the `private slots` section, so that Qt Test does not take it for a test function. I do not add parameters to `prepare`, because the other callers want the full configuration and a flag at each call would be harder to read than a second name.

Sharing the strings raises one fair objection: a typing mistake in a path function would now reach registration and rules together, so they would agree with each other. The mistake would still show, because the loader forms its requests itself and the fake site compares them with what the test registered. A wrong `tagsPath`, for example, would leave the loader's tags request without its document, and the recovery run would not get `<Tile Placement>, <trading>`. The final check on `asked` would also fail, since it looks for the test's path among the requests that really arrived.

The documents stay the same. The empty versions list for game 822, the inline tags for that game and the fixture names for game 13 are untouched, and the loops still cover pages 1 and 2. The comment about the empty list remains beside its document, because it explains the content and not the query.

No new case is needed, since no behaviour is added. The existing checks already pin what could go wrong: the second-page rules are exercised by the test that expects only first pages to count, and the first-page rules by the test that expects zero counts and then a full recovery. If any path or rule came out differently, at least one of those expectations should break. The functions sit in the anonymous namespace and the new method is private, so nothing outside this test can depend on them.

@@ -52,6 +52,38 @@
     return filesBelow(home, [](const QString &name) {
         return name.startsWith(u"xml/"_s) || name.startsWith(u"user/"_s) || name == u"tabulon.ini";
     });
+}
+
+// The paths of a game's side pages, query included, as the loads ask for them. Documents, rules
+// and checks all take them from here, so that they cannot drift apart.
+QString ratingsPath(int id, int page)
+{
+    return u"/xmlapi2/thing?id=%1&ratingcomments=1&pagesize=100&page=%2"_s.arg(id).arg(page);
+}
+
+// The date bounds in this query are prepare's range written as year-month-day.
+QString playsPath(int id, int page)
+{
+    const QString path = u"/xmlapi2/plays?id=%1&page=%2&mindate=2024-01-01&maxdate=2024-12-31"_s;
+    return path.arg(id).arg(page);
+}
+
+QString versionsPath(int id)
+{
+    return u"/xmlapi2/thing?id=%1&versions=1"_s.arg(id);
+}
+
+QString tagsPath(int id)
+{
+    return u"/api/tags?objectid=%1&objecttype=thing"_s.arg(id);
+}
+
+// A rule of the fake site: the request for path is answered as how describes. how is a copy, so
+// one description can serve several rules.
+QJsonObject siteRule(const QString &path, QJsonObject how)
+{
+    how.insert(u"match"_s, path);
+    return how;
 }
 
 // A load run against the fake site, as the window makes it.
@@ -115,6 +147,15 @@
         s.date_end = QDate(2024, 12, 31);
     }
 
+    // Game 822 alone and without the extended votes, for the tests whose rules spoil its side
+    // pages.
+    void prepareOnly822(Session &session)
+    {
+        prepare(session);
+        session.idList = {u"822"_s};
+        session.settings.down_votes_ext = false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,11 +167,9 @@
 
         // Ratings pages are keyed by ID and page with a fixed page size of 100. Game 13 has one
         // fixture page and game 822 two generated ones.
-        const QString ratings = u"/xmlapi2/thing?id=%1&ratingcomments=1&pagesize=100&page=%2"_s;
-        m_site.setDocument(ratings.arg(13).arg(1), fixture(u"loader/side/ratings_p1.xml"_s));
+        m_site.setDocument(ratingsPath(13, 1), fixture(u"loader/side/ratings_p1.xml"_s));
         for (int page = 1; page <= 2; ++page)
-            m_site.setDocument(ratings.arg(822).arg(page),
-                               RatingCommentsPage(822, page, kRatings822));
+            m_site.setDocument(ratingsPath(822, page), RatingCommentsPage(822, page, kRatings822));
         // The user name with a space is registered percent-encoded. Every other name, including
         // voter0 to voter119, gets the same unknown-user fixture, so each of those lookups has a
         // document.
@@ -142,23 +181,18 @@
         for (int i = 0; i < kRatings822; ++i)
             m_site.setDocument(u"/xmlapi2/user?name=voter%1&top=1"_s.arg(i), unknown);
 
-        // The date bounds in this query are prepare's range written as year-month-day.
-        const QString plays =
-            u"/xmlapi2/plays?id=%1&page=%2&mindate=2024-01-01&maxdate=2024-12-31"_s;
-        m_site.setDocument(plays.arg(13).arg(1), fixture(u"loader/side/plays_13_p1.xml"_s));
+        m_site.setDocument(playsPath(13, 1), fixture(u"loader/side/plays_13_p1.xml"_s));
         for (int page = 1; page <= 2; ++page)
-            m_site.setDocument(plays.arg(822).arg(page), GamePlaysPage(822, page, kPlays822));
-
-        m_site.setDocument(u"/xmlapi2/thing?id=13&versions=1"_s,
-                           fixture(u"loader/side/versions_13.xml"_s));
+            m_site.setDocument(playsPath(822, page), GamePlaysPage(822, page, kPlays822));
+
+        m_site.setDocument(versionsPath(13), fixture(u"loader/side/versions_13.xml"_s));
         // Game 822 has an empty versions list, which is why its language field is checked as
         // empty.
-        m_site.setDocument(u"/xmlapi2/thing?id=822&versions=1"_s,
+        m_site.setDocument(versionsPath(822),
                            "<?xml version=\"1.0\" encoding=\"utf-8\"?><items><item "
                            "type=\"boardgame\" id=\"822\"><versions></versions></item></items>\n");
-        m_site.setDocument(u"/api/tags?objectid=13&objecttype=thing"_s,
-                           fixture(u"loader/side/tags_13.json"_s));
-        m_site.setDocument(u"/api/tags?objectid=822&objecttype=thing"_s,
+        m_site.setDocument(tagsPath(13), fixture(u"loader/side/tags_13.json"_s));
+        m_site.setDocument(tagsPath(822),
                            R"({"globaltags":[{"rawtag":"Tile Placement"},{"rawtag":"trading"}]})");
     }
     // Rules and recorded requests are reset before each test, so failure rules set by one test
@@ -254,21 +288,16 @@
     {
         TempFolder home;
         Session session(home.path());
-        prepare(session);
-        session.idList = {u"822"_s};
-        session.settings.down_votes_ext = false;
+        prepareOnly822(session);
         // The second votes page and the second plays page never come; the
         // versions and the tags answer with server faults.
-        const auto fail = [](const QString &path, int status) {
-            return QJsonObject{{u"match"_s, path}, {u"status"_s, status}};
-        };
+        const auto status = [](int code) { return QJsonObject{{u"status"_s, code}}; };
         // Each rule matches one request by its full path and query and answers it with the given
         // status instead of the registered document.
-        m_site.setRules(QJsonArray{
-            fail(u"/xmlapi2/thing?id=822&ratingcomments=1&pagesize=100&page=2"_s, 404),
-            fail(u"/xmlapi2/plays?id=822&page=2&mindate=2024-01-01&maxdate=2024-12-31"_s, 404),
-            fail(u"/xmlapi2/thing?id=822&versions=1"_s, 500),
-            fail(u"/api/tags?objectid=822&objecttype=thing"_s, 502)});
+        m_site.setRules(QJsonArray{siteRule(ratingsPath(822, 2), status(404)),
+                                   siteRule(playsPath(822, 2), status(404)),
+                                   siteRule(versionsPath(822), status(500)),
+                                   siteRule(tagsPath(822), status(502))});
         SiteLoad load(session);
 
         const LoadOutcome outcome = load.loader.run(false);
@@ -297,25 +326,15 @@
     {
         TempFolder home;
         Session session(home.path());
-        prepare(session);
-        session.idList = {u"822"_s};
-        session.settings.down_votes_ext = false;
-        // Builds a rule by adding the match path to a copy of the answer description.
-        const auto answer = [](const QString &path, const QJsonObject &how) {
-            QJsonObject rule = how;
-            rule.insert(u"match"_s, path);
-            return rule;
-        };
+        prepareOnly822(session);
         // placeholder gives a try-later answer, and body replaces the page with HTML that is
         // neither the XML nor the JSON asked for.
         const QJsonObject placeholder{{u"placeholder"_s, true}};
         const QJsonObject htmlPage{{u"body"_s, u"<html><body>Busy</body></html>"_s}};
-        m_site.setRules(QJsonArray{
-            answer(u"/xmlapi2/thing?id=822&ratingcomments=1&pagesize=100&page=1"_s, placeholder),
-            answer(u"/xmlapi2/plays?id=822&page=1&mindate=2024-01-01&maxdate=2024-12-31"_s,
-                   htmlPage),
-            answer(u"/xmlapi2/thing?id=822&versions=1"_s, placeholder),
-            answer(u"/api/tags?objectid=822&objecttype=thing"_s, htmlPage)});
+        m_site.setRules(QJsonArray{siteRule(ratingsPath(822, 1), placeholder),
+                                   siteRule(playsPath(822, 1), htmlPage),
+                                   siteRule(versionsPath(822), placeholder),
+                                   siteRule(tagsPath(822), htmlPage)});
         SiteLoad load(session);
         QCOMPARE(load.loader.run(false).status, LoadOutcome::Status::Completed);
         // Reads vote_1, plays and tags from the first game line; value() keeps this working when
@@ -347,9 +366,7 @@
         for (const FakeSite::Request &r : m_site.requests())
             asked.append(r.key);
         for (const QString &path :
-             {u"/xmlapi2/thing?id=822&ratingcomments=1&pagesize=100&page=1"_s,
-              u"/xmlapi2/plays?id=822&page=1&mindate=2024-01-01&maxdate=2024-12-31"_s,
-              u"/xmlapi2/thing?id=822&versions=1"_s, u"/api/tags?objectid=822&objecttype=thing"_s})
+             {ratingsPath(822, 1), playsPath(822, 1), versionsPath(822), tagsPath(822)})
             QVERIFY2(asked.contains(path), qPrintable(path));
     }
 
